The status area over the progress bar cuts a long line to its width. Selecting that line with the mouse and copying it therefore gives the cut text, so the end of a deep path or its size is lost.

Right-clicking the status area should offer to copy the line whole, however narrow the window is. It should also offer to copy the selected part as before, and the size of the row shown to the byte. A choice with nothing to copy should be greyed. This menu takes the place of the stock one there. What the status area displays should not change.

`st_facts` is an `ElidedLabel` laid over `hpb_1`, and `createFactsArea` gives it `Qt::TextSelectableByMouse`, so the intention that a user can take text from it is already there. What it holds on screen, though, is the line cut to the label's width with "…" where the cut falls. The selection works on that shown text. A user who selects everything and copies gets the cut line, with nothing in the clipboard to show what followed the "…".

The whole line is not lost inside the program. `showRowFacts` passes it to `setFullText`, and `ElidedLabel` returns it through `fullText()`. The label also puts it in its tooltip, but a tooltip can only be read, not copied. So the need is a way for the user to reach text that the program already keeps, and no new computation of the facts is required.

I put this in a context menu on the label. Making Ctrl+C copy the whole line would be smaller, but it would silently override a partial selection and depend on the label having keyboard focus. Setting the label's full text as its `text()` would defeat the elision. A menu states what will be copied and leaves the selection behaviour alone. An event filter suits it, because `DiscTooltips` in the same anonymous namespace already answers events for a widget that way, and it needs no new member in `w_list`.

Intercepting `QEvent::ContextMenu` means the menu Qt gives a selectable label no longer appears. That menu can copy the selection, so mine must keep that ability, and I include an entry that copies `selectedText()`. Its "Select All" is not carried over: its use here is to copy everything, and the entry that copies `fullText()` does that better. Selecting with the mouse still works, since the filter returns false for every other event type.

The third entry is the size to the byte. The line gives sizes in rounded units such as "4.2 GB", which is right for reading but not for comparing two files. `exactBytesText` already writes the exact form, and `m_treeFacts` holds the number. For a row of 4512345678 bytes the present label can only yield the rounded size, or less if the cut falls before it. With the menu, the user can copy "4,512,345,678바이트".

The size has to belong to the row the line is about. At present `showRowFacts` works that row out in a local variable: `m_factsRow` while it lies between 1 and `m_tree.RowCount()`, otherwise row 1. If `m_factsRow` is 9 and a tree of 5 rows is now loaded, the line tells of row 1. A menu that read `m_factsRow` directly would ask for the size of row 9. I therefore move that rule into a small function used by both, which returns 1 for that input and 3 when `m_factsRow` is 3, exactly as the present expression does.

Sizes may also be unknown. `TreeFacts::describes` says whether the facts match the tree's row count, and the status text treats sizes as unknown when they do not. The lambda makes the same check and returns `FileStat::kUnknown` otherwise, and the menu turns that value into an empty text. An empty tree falls under this too, because `describes` is false for 0 rows. The size entry is then greyed, as is the selection entry when nothing is selected and the whole-line entry when the label has no text. I prefer greyed entries to missing ones, so that the menu keeps the same shape each time.

The texts are taken when the menu opens, and each action holds its own copy. If the index is read again or another row is shown while the menu is up, the user still gets the line that was right-clicked. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu is a child of the label and deletes itself on close, so repeated right-clicks do not pile up menus. While a long operation runs, `showRowFacts` hides the label, so the progress bar beneath gets no such menu.

I considered showing this menu through the window's `popMenu` function, which the list pane's menu goes through. How it is set up by default still has to be checked, and routing a second menu through it could confuse tests that expect the list's menu there. Since `popup` returns at once, a test can send a `QContextMenuEvent` to `st_facts` and find the `QMenu` among its children without that hook.

A test should make the window narrow enough that the label's `text()` differs from its `fullText()`, trigger the first action and compare the clipboard with `fullText()`. It should check that the selection entry is disabled with no selection and copies exactly the selected characters with one. For the size, one case needs a row of known size, and another needs facts that do not describe the tree, where the entry must be disabled. Callers such as the tree's `currentMoved` handler keep calling `showRowFacts` unchanged and get the same line.

@@ -1,5 +1,6 @@
 // Sizes and dates where a user looks: the tree row's facts in the status area over the progress
-// bar, and each disc's totals as the list pane's tooltip and, when the list is wide, its columns.
+// bar, with a menu that copies them, and each disc's totals as the list pane's tooltip and, when
+// the list is wide, its columns.
 
 #include "ui/w_list.h"
 
@@ -12,12 +13,19 @@
 #include "ui/indexpresenter.h"
 #include "widgets/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,51 @@
     RecordSet &m_list;
 };
 
+// The tree row the status area tells of: `factsRow` while the tree has it, else the disc row.
+qint64 shownFactsRow(const RecordSet &tree, qint64 factsRow)
+{
+    return factsRow >= 1 && factsRow <= tree.RowCount() ? factsRow : 1;
+}
+
+// The status area's menu. The label cuts a long line to its width, and a selection copies only
+// what is shown: the menu copies the line whole too, and the row's size to the byte.
+class FactsMenu final : public QObject {
+  public:
+    using SizeSource = std::function<qint64()>;
+    FactsMenu(ElidedLabel *label, SizeSource size)
+        : QObject(label), m_label(label), m_size(std::move(size))
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the row shown may change while the menu is open.
+        const qint64 size = m_size();
+        addCopy(*menu, QStringLiteral("전체 복사"), m_label->fullText());
+        addCopy(*menu, QStringLiteral("선택한 부분 복사"), m_label->selectedText());
+        addCopy(*menu, QStringLiteral("정확한 크기 복사"),
+                size == FileStat::kUnknown ? QString() : exactBytesText(size));
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    // An entry that copies `text`, greyed when there is none.
+    static void addCopy(QMenu &menu, const QString &caption, const QString &text)
+    {
+        QAction *copy = menu.addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    ElidedLabel *m_label;
+    SizeSource m_size; // of the row shown; FileStat::kUnknown when not known
+};
+
 } // namespace
 
 void w_list::createFactsArea()
@@ -67,6 +120,11 @@
     st_facts->setAutoFillBackground(true);
     st_facts->setBackgroundRole(QPalette::Button);
     st_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FactsMenu(st_facts, [this] {
+        return m_treeFacts.describes(m_tree.RowCount())
+                   ? m_treeFacts.at(shownFactsRow(m_tree, m_factsRow)).size
+                   : qint64(FileStat::kUnknown);
+    });
     st_facts->setContentsMargins(4, 0, 4, 0);
     auto *layout = new QHBoxLayout(hpb_1);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +146,5 @@
     st_facts->setVisible(!busy());
     if (row >= 1)
         m_factsRow = row;
-    const qint64 shown = m_factsRow >= 1 && m_factsRow <= m_tree.RowCount() ? m_factsRow : 1;
-    st_facts->setFullText(rowFactsText(m_tree, m_treeFacts, shown));
+    st_facts->setFullText(rowFactsText(m_tree, m_treeFacts, shownFactsRow(m_tree, m_factsRow)));
 }
